The shared fixture for the control tests gives each test a form with a single probe in it. Nothing in that setup shows what happens when a control sits inside a panel that is itself inside the form. Code that looks only one parent up, or adds only one parent's offset, could pass unnoticed. Please cover a control nested two levels deep: mouse and screen coordinates, wheel, key preview, resizing, painting, hiding and disabling, inherited colour and font, tab order and focus. Also cover the refusal to put a control inside its own grandchild. The existing checks must stay as they are.

The fixture comment says that each test builds a 400x300 form with one `TProbe` in it, and the members at the end of the fixture match: `Form` and `Probe`, nothing else. So the shared setup has a parent chain with exactly one link. Many promises of the controls layer concern the whole chain, though. Its header describes `Showing` as visible with every parent visible, `CanFocus` as applying to every parent too, and the wheel as handled by the control or one of its parents.

With one link, the wrong code and the right code often agree. A loop over the parents that stops after the first still reaches the form. A position that adds only the direct parent's offset is still correct, because that parent is the top-level window. The wheel check that ends with `formPos` equal to `TPoint(60, 50)` has this limit: it proves one translation, not two in a row. I want a setup where a missing step gives a different number.

I add a `Nest` method to the fixture, with two more members, `Panel` and `Inner`. `Panel` goes at 220,150 in the form with size 150x120, and `Inner` goes at 30,40 in `Panel` with size 60x50. The two offsets differ from each other on both axes, so forgetting one of them, or swapping them, cannot give the right answer by accident. The form point (255,196), kept as `InInner`, is then (35,46) in the panel and (5,6) in `Inner`.

I make this a method that a test calls, rather than part of the normal setup. If every test got the extra panel, checks that count the form's controls or read tab positions would see one more control, and I would have to change expectations that are right today. Building the tree separately in each new test is the other choice, but it would repeat the same placement eight times and make the numbers harder to follow. Both new controls are owned by the form, so freeing the form frees them as well.

`Nest` asks `Inner` for its window through `HandleNeeded` before it returns. The header says that a window is created together with its parents' windows when first asked for, so one call is enough for both levels. This matters because input is aimed at whatever widget lies under a form point, and a widget that does not exist yet cannot be found.

For the mouse, a click at (255,196) in the present setup has only the form beneath it, so no probe takes part. After `Nest`, the same click must log "down mbLeft [ssLeft] 5,6", then "click", then "up mbLeft [] 5,6" in `Inner`. A click at (225,155) lands on the panel beside `Inner`, so the panel must see (5,5) and `Inner` must stay silent. The same test checks `ClientOrigin`, which must be (250,190) for `Inner`, and compares `ClientToScreen` across the three levels. I compare the levels with each other rather than with fixed screen numbers, because where the window system places the client area is not this test's concern.

The wheel case is where the longer chain tells the most. I run three cases that differ in which control takes the wheel. When `Inner` takes it, only "inner 120 at 5,6" may appear. When the panel takes it, "panel 120 at 35,46" follows, and the form must hear nothing. When the form takes it, the last entry is "form 120 at 255,196". A walk that reused the panel's position for the form would report 35,46 there, and a walk that skipped the panel would lose an entry. One ordered log shows both mistakes.

For keys, `KeyPreview` belongs to the top-level window, so a form has to find its keys through the panel. Without preview, Delete must reach only `Inner`. With preview, the form must see 46 and 45, and the Delete that it sets to 0 must not appear as a keydown in `Inner`. The panel also counts the keydowns it receives, and that count must stay 0, because a control between the form and the target is not a previewer.

For resizing, I align `Panel` and `Inner` with `alClient` and give the panel a lowered bevel, which takes one pixel on each side. At 400x300 `Inner` occupies 1,1 to 399,299. When the form's widget becomes 500x350, it must occupy 1,1 to 499,349, with a Qt geometry of 498x348 at 1,1. I also expect exactly one more `Resize` in `Inner`, counted from a snapshot, since setup and alignment have already resized it.

The paint case reads pixels of the whole form. `Inner` covers 250 to 309 across and 190 to 239 down, so both corner pixels must be green, and the pixels just outside, at 249 and at 310, must not be. This compares the real widget position with the sum of the two offsets and does not depend on the stored bounds.

Visibility and enabling have to be told apart from the control's own flags. After the panel is hidden, `Inner` still reports `Visible`, but it is not `Showing`, cannot take the focus and gets no click. After the panel is disabled, `Enabled` of `Inner` stays true while its widget is disabled. I end with the panel enabled again and a complete click log, because empty logs alone would also pass if the input never reached `Inner` at all.

For colour and font, the interesting moment is when the middle level stops following and later starts again. The form turns yellow and both levels follow. The panel then takes red, `Inner` follows it, and a later aqua on the form must reach neither of them. Once the panel follows its parent again, aqua must arrive in `Inner` too, because a change by inheritance is still a change of the parent's colour. The font gets the same sequence with sizes 14, 20 and 9.

For focus, `Inner` has `TabOrder` 0 inside its panel while the panel has 1 inside the form. Moving a sibling to the front of the panel must therefore leave the form's own order alone. I also check that `GetParentForm` climbs past the panel, and that focusing `Inner` makes it the screen's `ActiveControl` without making the panel `Focused`. I do not check whether the panel gets its own `OnEnter` when a child takes the focus, since the header does not settle that.

The existing cycle check puts `outer` into its direct child `inner` and expects `EComponentError`. I extend it with `innermost` inside `inner`, so the refusal has to look two levels up. Afterwards `outer` must still have no parent and `innermost` must still sit in `inner`. No existing expectation changes, and the only comment to extend is the one on the fixture. What remains to confirm is that the complete suite passes on the offscreen platform. The new cases rely on documented behaviour, but several of them reach it through longer paths than before.

@@ -101,7 +101,8 @@
 };
 
 // Each test builds a 400x300 form with one TProbe in it and drives it through synchronous Qt
-// events, which are aimed by form coordinates through At.
+// events, which are aimed by form coordinates through At. A test of the parent chain calls Nest,
+// which adds a panel with a second probe inside it.
 class ControlsTest : public ::testing::Test {
 protected:
   // Application is process-wide, so earlier tests may leave exception messages or an OnException
@@ -175,8 +176,27 @@
     QApplication::sendEvent(w, &release);
   }
 
+  // Adds a second level: Panel beside Probe, and Inner inside Panel. Both are owned by the form.
+  // Panel covers 220..369 by 150..269 of the form and Inner 250..309 by 190..239.
+  void Nest() {
+    Panel = new TCustomPanel(Form.get());
+    Panel->SetParent(Form.get());
+    Panel->SetBounds(220, 150, 150, 120);
+    Inner = new TProbe(Form.get());
+    Inner->SetParent(Panel);
+    Inner->SetBounds(30, 40, 60, 50);
+    // At finds only widgets that exist, so the windows are created before any input is aimed.
+    Inner->HandleNeeded();
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<TForm> Form;
   TProbe* Probe = nullptr;
+  // Null until Nest is called.
+  TCustomPanel* Panel = nullptr;
+  TProbe* Inner = nullptr;
+  // A form point over Inner: (35,46) in Panel and (5,6) in Inner.
+  const QPoint InInner{255, 196};
 };
 
 }  // namespace
@@ -214,6 +234,27 @@
   // probe hears nothing.
   Click(QPoint(300, 250));
   EXPECT_TRUE(Probe->Log.isEmpty());
+}
+
+TEST_F(ControlsTest, ANestedControlGetsTheMouseInItsOwnCoordinates) {
+  Nest();
+  Click(InInner);
+  EXPECT_EQ(Inner->Log, (QStringList{"down mbLeft [ssLeft] 5,6", "click", "up mbLeft [] 5,6"}));
+
+  // Beside the nested control the panel itself is hit.
+  TPoint panelPos;
+  Panel->OnMouseDown = [&](TPersistent*, TMouseButton, TShiftState, int x, int y) { panelPos = TPoint(x, y); };
+  Inner->Log.clear();
+  Click(QPoint(225, 155));
+  EXPECT_EQ(panelPos, TPoint(5, 5));
+  EXPECT_TRUE(Inner->Log.isEmpty());
+
+  // The control's own conversions add up the same offsets.
+  EXPECT_EQ(Inner->ClientOrigin(), TPoint(250, 190));
+  const TPoint onScreen = Inner->ClientToScreen(TPoint(5, 6));
+  EXPECT_EQ(onScreen, Panel->ClientToScreen(TPoint(35, 46)));
+  EXPECT_EQ(onScreen, Form->ClientToScreen(TPoint(255, 196)));
+  EXPECT_EQ(Inner->ScreenToClient(onScreen), TPoint(5, 6));
 }
 
 TEST_F(ControlsTest, EventsSeeTheSameValuesAsTheHandlers) {
@@ -321,6 +362,35 @@
   EXPECT_EQ(probeDelta, 240);
   EXPECT_EQ(formDelta, 240) << "an unhandled wheel reaches the parent window";
   EXPECT_EQ(formPos, TPoint(60, 50)) << "in the parent's client coordinates";
+}
+
+TEST_F(ControlsTest, TheWheelClimbsTheParentsUntilOneHandlesIt) {
+  Nest();
+  QStringList log;
+  TPersistent* taker = nullptr;  // the control whose handler takes the wheel
+  auto record = [&](const char* name) {
+    return [&log, &taker, name](TPersistent* sender, TShiftState, int delta, TPoint pos, bool& handled) {
+      log << QStringLiteral("%1 %2 at %3,%4").arg(QString::fromLatin1(name)).arg(delta).arg(pos.X).arg(pos.Y);
+      handled = sender == taker;
+    };
+  };
+  Inner->OnMouseWheel = record("inner");
+  Panel->OnMouseWheel = record("panel");
+  Form->OnMouseWheel = record("form");
+  const struct {
+    TPersistent* taker;
+    QStringList expected;
+  } cases[] = {
+      {Inner, {"inner 120 at 5,6"}},
+      {Panel, {"inner 120 at 5,6", "panel 120 at 35,46"}},
+      {Form.get(), {"inner 120 at 5,6", "panel 120 at 35,46", "form 120 at 255,196"}},
+  };
+  for (const auto& c : cases) {
+    taker = c.taker;
+    log.clear();
+    EXPECT_TRUE(Wheel(InInner, 120));
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST_F(ControlsTest, KeysArriveAsVirtualKeysAndCharacters) {
@@ -465,6 +535,28 @@
   EXPECT_EQ(Probe->Log.filter(QStringLiteral("keydown")), (QStringList{"keydown 45 []"}));
 }
 
+TEST_F(ControlsTest, KeyPreviewSeesTheKeysOfANestedControl) {
+  Nest();
+  QStringList formKeys;
+  int panelKeys = 0;
+  Form->OnKeyDown = [&](TPersistent*, int& key, TShiftState) {
+    formKeys << QString::number(key);
+    if (key == VK_DELETE) key = 0;
+  };
+  Panel->OnKeyDown = [&](TPersistent*, int&, TShiftState) { ++panelKeys; };
+  Key(Inner->Handle(), Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_TRUE(formKeys.isEmpty());
+  EXPECT_EQ(Inner->Log, (QStringList{"keydown 46 []", "keyup 46"}));
+
+  Form->SetKeyPreview(true);
+  Inner->Log.clear();
+  Key(Inner->Handle(), Qt::Key_Delete, Qt::NoModifier);
+  Key(Inner->Handle(), Qt::Key_Insert, Qt::NoModifier);
+  EXPECT_EQ(formKeys, (QStringList{"46", "45"}));
+  EXPECT_EQ(Inner->Log.filter(QStringLiteral("keydown")), (QStringList{"keydown 45 []"}));
+  EXPECT_EQ(panelKeys, 0) << "the panel in between is no previewer";
+}
+
 TEST_F(ControlsTest, VirtualKeysOfQtKeys) {
   const struct {
     int qt;
@@ -532,6 +624,20 @@
   EXPECT_EQ(formResizes, 2);
 }
 
+TEST_F(ControlsTest, ResizingTheWindowReachesANestedClientControl) {
+  Nest();
+  Panel->SetBevelOuter(bvLowered);  // takes one pixel on each side
+  Panel->SetAlign(alClient);
+  Inner->SetAlign(alClient);
+  ASSERT_EQ(Inner->BoundsRect(), TRect(1, 1, 399, 299));
+  const int resizes = Inner->Resizes;
+  Form->Handle()->resize(500, 350);
+  EXPECT_EQ(Panel->BoundsRect(), TRect(0, 0, 500, 350));
+  EXPECT_EQ(Inner->BoundsRect(), TRect(1, 1, 499, 349));
+  EXPECT_EQ(Inner->Handle()->geometry(), QRect(1, 1, 498, 348));
+  EXPECT_EQ(Inner->Resizes, resizes + 1);
+}
+
 TEST_F(ControlsTest, AnExceptionInAHandlerReachesTheApplicationHandlerNotQt) {
   Probe->OnMouseDown = [](TPersistent*, TMouseButton, TShiftState, int, int) {
     // The handler throws inside a Qt mouse event. The library must catch it before it unwinds
@@ -618,6 +724,16 @@
   EXPECT_NE(image.pixelColor(210, 119), QColor(Qt::green));
   EXPECT_NE(image.pixelColor(9, 20), QColor(Qt::green));
   EXPECT_GT(Probe->Paints, 0);
+}
+
+TEST_F(ControlsTest, ANestedControlPaintsAtTheSumOfThePositions) {
+  Nest();
+  Inner->Fill = clLime;
+  const QImage image = Form->Handle()->grab().toImage();
+  EXPECT_EQ(image.pixelColor(250, 190), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(309, 239), QColor(Qt::green));
+  EXPECT_NE(image.pixelColor(249, 190), QColor(Qt::green));
+  EXPECT_NE(image.pixelColor(310, 239), QColor(Qt::green));
 }
 
 TEST_F(ControlsTest, AlignmentLaysChildrenOutInsideThePanelFrame) {
@@ -699,6 +815,30 @@
   EXPECT_TRUE(Probe->Visible());
 }
 
+TEST_F(ControlsTest, HidingOrDisablingAPanelReachesTheControlInside) {
+  Nest();
+  EXPECT_TRUE(Inner->Showing());
+  EXPECT_TRUE(Inner->CanFocus());
+  Panel->Hide();
+  EXPECT_TRUE(Inner->Visible()) << "its own flag stays";
+  EXPECT_FALSE(Inner->Showing());
+  EXPECT_FALSE(Inner->CanFocus());
+  Click(InInner);
+  EXPECT_TRUE(Inner->Log.isEmpty()) << "the click goes to the form behind";
+  Panel->Show();
+  EXPECT_TRUE(Inner->Showing());
+
+  Panel->SetEnabled(false);
+  EXPECT_TRUE(Inner->Enabled()) << "its own flag stays";
+  EXPECT_FALSE(Inner->CanFocus());
+  EXPECT_FALSE(Inner->Handle()->isEnabled());
+  Click(InInner);
+  EXPECT_TRUE(Inner->Log.isEmpty()) << "a control in a disabled panel gets no mouse";
+  Panel->SetEnabled(true);
+  Click(InInner);
+  EXPECT_EQ(Inner->Log, (QStringList{"down mbLeft [ssLeft] 5,6", "click", "up mbLeft [] 5,6"}));
+}
+
 TEST_F(ControlsTest, ColorFontCursorAndHintFollowTheParent) {
   auto* child = new TCustomPanel(Form.get());
   // ParentColor is set before parenting, so the colour is taken from the form as soon as the
@@ -735,6 +875,30 @@
   EXPECT_EQ(child->Handle()->toolTip(), QStringLiteral("Tip"));
 }
 
+TEST_F(ControlsTest, ColorAndFontPassThroughAPanelThatFollowsItsParent) {
+  Nest();
+  for (TControl* c : {static_cast<TControl*>(Panel), static_cast<TControl*>(Inner)}) {
+    c->SetParentColor(true);
+    c->SetParentFont(true);
+  }
+  Form->SetColor(clYellow);
+  Form->Font()->SetSize(14);
+  EXPECT_EQ(Inner->Color(), clYellow);
+  EXPECT_EQ(Inner->Font()->Size(), 14);
+  // A panel with its own colour and font passes those on and shields the control from the form's.
+  Panel->SetColor(clRed);
+  Panel->Font()->SetSize(20);
+  Form->SetColor(clAqua);
+  Form->Font()->SetSize(9);
+  EXPECT_EQ(Inner->Color(), clRed);
+  EXPECT_EQ(Inner->Font()->Size(), 20);
+  // Once the panel follows the form again, so does the control inside it.
+  Panel->SetParentColor(true);
+  Panel->SetParentFont(true);
+  EXPECT_EQ(Inner->Color(), clAqua);
+  EXPECT_EQ(Inner->Font()->Size(), 9);
+}
+
 TEST_F(ControlsTest, WindowRegionIsTheWindowMask) {
   const TRegion round = TRegion::RoundRect(TRect(0, 0, 200, 100), 20, 20);
   Probe->SetWindowRegion(round);
@@ -786,6 +950,12 @@
   // call throws and leaves outer without a parent.
   EXPECT_THROW(outer->SetParent(inner), EComponentError);
   EXPECT_EQ(outer->Parent(), nullptr);
+  // Nor can it be inside a control further down its own tree.
+  auto* innermost = new TCustomPanel(Form.get());
+  innermost->SetParent(inner);
+  EXPECT_THROW(outer->SetParent(innermost), EComponentError);
+  EXPECT_EQ(outer->Parent(), nullptr);
+  EXPECT_EQ(innermost->Parent(), inner);
 }
 
 TEST_F(ControlsTest, TabOrderAndFocus) {
@@ -821,6 +991,24 @@
   // A disabled control reports that it cannot take focus, and SetFocus throws instead of doing
   // nothing.
   EXPECT_THROW(b->SetFocus(), EComponentError);
+}
+
+TEST_F(ControlsTest, ANestedControlHasItsPanelsTabOrderAndTakesTheFocus) {
+  Nest();
+  auto* sibling = new TProbe(Form.get());
+  sibling->SetParent(Panel);
+  EXPECT_EQ(Inner->TabOrder(), 0) << "counted within the panel";
+  sibling->SetTabOrder(0);
+  EXPECT_EQ(Inner->TabOrder(), 1);
+  EXPECT_EQ(Probe->TabOrder(), 0) << "the form's own order is untouched";
+  EXPECT_EQ(Panel->TabOrder(), 1);
+  EXPECT_EQ(GetParentForm(Inner), Form.get());
+
+  QApplication::setActiveWindow(Form->Handle());
+  Inner->SetFocus();
+  EXPECT_TRUE(Inner->Focused());
+  EXPECT_FALSE(Panel->Focused());
+  EXPECT_EQ(Screen->ActiveControl(), Inner);
 }
 
 TEST_F(ControlsTest, FormCloseAsksAndHides) {
